StandardizeData promises more about data at the edges of the double range than its tests hold it to. Extend the tests so that they also pin the following:

- results and the returned fit do not change when the data is multiplied by a power of two;
- the reported scale is the documented one;
- infinite or not-a-number input is never scaled;
- equal values of extreme size still have no spread;
- the rounding-level warning works for a negative mean and for rescaled data;
- the returned fit standardizes values outside the data.

StandardizeData's behaviour stays as it is, and no existing check is loosened.

StandardizeData returns a fit beside the values it writes, and its header states precisely what that fit means. A value x becomes (ldexp(x, -scale) - mean) / sd, where scale is nonzero only if the data had to be scaled by a power of two first. The tests check the written results well, but several promises about scaling are checked loosely or not at all. Since callers may use the returned doubles on other values, a wrong scale or mean can do as much harm as a wrong result.

The loosest spot is the test for sums beyond the double range. After the call it asserts that rescaled is true, that spreadAtRoundingLevel is false, and that each result lies within 1e-9 of its expectation. It says nothing there about which power of two was taken. The header does: 2^e is the power of two at or below the largest magnitude.

For the input 1e200, -1e200, 1e200, -1e200 the largest magnitude is 1e200, whose binary exponent is 664. If the function reported and used 660 instead, the results would still be 1, -1, 1, -1 and the present assertions would hold. With the scale compared to std::ilogb of the largest magnitude, 664 is the only accepted answer. std::ilogb suits this because it also gives the true exponent of a subnormal value, so one expression covers both ends of the range.

The header also says that standardized values do not depend on the scale. A power of two is the right tool for testing this, because multiplying by it changes only the exponent as long as the values stay normal. Sums, quotients by n and deviations then scale along exactly. The variance scales by an even power of two, so the square root scales exactly too. I can therefore demand equality bit for bit and need no tolerance.

The ages 23, 35, 41, 29 show how this works. Unscaled, their mean is 32 and their standard deviation is sqrt(45), so 23 becomes about -1.3416. Times 2^600 the sum of squares overflows, so the function has to scale, and the largest value, 41 times 2^600, gives the scale 605. The scaled mean is 1.0, and ldexp(1.0, 605 - 600) is 32 again. The new test expects the same four results, the same mean and the same standard deviation.

I choose the exponents to stay clear of the borders. At plus or minus 300 the squares of the chosen data remain normal, so rescaled must be false. At plus or minus 600 and 900 they overflow or underflow, so it must be true. An exponent near the border could leave single squares subnormal while their sum is still normal, and then the bits could legitimately differ. Such a case would test rounding luck and not the promise.

An alternative would be to put more decimal inputs such as 1e250 into the existing table with hand-computed expectations. A decimal factor rounds each value, which forces a tolerance, and each row has to be worked out by hand. Comparing the function with itself across powers of two is stricter, and it also lets me use drawn data. It cannot show that the base result is right, but the check against literalFormula exists for that.

Input that is not finite needs a test of its own. An infinity makes the sum infinite just as an overflow does, so code that looks only at the sum could mistake one for the other and try to scale. The header rules this out. For 1, infinity, 2 the mean is infinite, the infinite value minus the mean is not-a-number, and this carries into the standard deviation and from there into every result. The test expects rescaled to be false, scale to be 0, and sd and all results to be not-a-number. It also puts an infinity or a not-a-number beside values near 1e200, where the temptation to scale is greatest.

Equal values are covered today by 5, 0.1 and 42, all of ordinary size. Two values of 1.5e308 have an infinite sum and yet no spread, so they meet two rules at once. I add them together with -1e200 twice and 1e-310 three times, and expect not-a-number as before. The loop currently discards the returned outcome; it now also checks that sd is 0.0 and that the mean is the common value.

There is one ambiguity in that last check. The header does not plainly say whether equal values of extreme size count as rescaled. I therefore compare the mean with ldexp(value, -fit.scale), which is correct either way, and leave the flag unasserted. The trace in that loop prints the size, which does not tell all the cases apart, so it prints the value instead.

The rounding-level flag compares the spread with one unit in the last place of the mean. The table has 1e6 plus or minus 1e-5, where that unit is about 1.16e-10 and so about 1.2e-5 of the spread, which is visible in the fifth decimal. The same data around -1e6 has the same ratio, and a comparison that forgot the sign of the mean would miss it, so it becomes a further row.

The flag also has to survive scaling, because the ratio of spread to mean is the same after multiplication by a power of two. In the same loop I repeat each row times 2^-600 and 2^600 and expect the same flag and the same results. Most rows then have to be rescaled. The row around zero at 2^600 does not, since 1e-100 times 2^600 still has a square in range, so I assert nothing about rescaled there.

Finally, the fit exists so that another value can be standardized alike, and this deserves a direct statement. With the ages, 32 must give exactly 0 and 38 must give 6 / sqrt(45). With the data of plus and minus 1e200 the mean is 0, so 0 gives 0, 5e199 gives 0.5 and -3e200 gives -3. The last two are compared within 1e-12, because these decimal values are themselves rounded. Someone who ignored scale would get nonsense here.

What has to change besides the tests themselves is small: a helper that multiplies a vector by a power of two, and the limits header for infinity and not-a-number. The expectations rest on the header's description and on IEEE arithmetic, so they should hold for StandardizeData as it stands. If one of them fails, the function and its documentation disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,10 +31,17 @@
 TEST(StandardizeData, EqualValuesHaveNoSpreadAndGiveNotANumber) {
   // 0.1 three times: the computed mean differs from 0.1 in the last place, and
   // the literal formula would give -1, -1, -1 from rounding remainders.
-  const std::vector<std::vector<double>> cases{{5, 5, 5}, {0.1, 0.1, 0.1}, {42}};
+  // 1.5e308 twice: the sum overflows, and still there is no spread.
+  const std::vector<std::vector<double>> cases{
+      {5, 5, 5},          {0.1, 0.1, 0.1},  {42},
+      {1.5e308, 1.5e308}, {-1e200, -1e200}, {1e-310, 1e-310, 1e-310}};
   for (std::vector<double> d : cases) {
-    SCOPED_TRACE(d.size());
-    analysis::StandardizeData(d.data(), static_cast<int>(d.size()));
+    const double value = d.front();
+    SCOPED_TRACE(value);
+    const analysis::StandardizeOutcome fit =
+        analysis::StandardizeData(d.data(), static_cast<int>(d.size()));
+    EXPECT_EQ(fit.mean, std::ldexp(value, -fit.scale));
+    EXPECT_EQ(fit.sd, 0.0);
     for (const double v : d) EXPECT_TRUE(std::isnan(v)) << v;
   }
 }
@@ -42,6 +50,12 @@
   double sentinel = 3.0;
   analysis::StandardizeData(&sentinel, 0);
   EXPECT_EQ(sentinel, 3.0);
+}
+
+// The values times 2^k: exact as long as every product is a normal double or 0.
+std::vector<double> timesPowerOfTwo(std::vector<double> d, int k) {
+  for (double& x : d) x = std::ldexp(x, k);
+  return d;
 }
 
 // The literal formula, as the ordinary path computes it.
@@ -88,8 +102,73 @@
     const analysis::StandardizeOutcome outcome =
         analysis::StandardizeData(d.data(), static_cast<int>(d.size()));
     EXPECT_TRUE(outcome.rescaled);
+    // 2^scale is the power of two at or below the largest magnitude.
+    double largest = 0.0;
+    for (const double v : c.values) largest = std::fmax(largest, std::fabs(v));
+    EXPECT_EQ(outcome.scale, std::ilogb(largest));
     EXPECT_FALSE(outcome.spreadAtRoundingLevel);
     for (std::size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i], c.expected[i], 1e-9) << i;
+  }
+}
+
+// Standardized values do not depend on the scale: the data times a power of two
+// gives the results of the data itself bit for bit, whether its sums stay in
+// range (2^+-300) or it has to be scaled first (2^+-600, 2^+-900).
+TEST(StandardizeData, PowersOfTwoLeaveTheResultsUnchanged) {
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> value(-100.0, 100.0);
+  std::vector<double> drawn(40);
+  for (double& x : drawn) x = value(random);
+  const std::vector<std::vector<double>> cases{
+      {23, 35, 41, 29}, {0.1, 0.2, 0.3}, {-7, 1e3, 0.25, 0}, drawn};
+  const struct {
+    int k;
+    bool rescaled;
+  } powers[] = {{-900, true}, {-600, true}, {-300, false}, {300, false}, {600, true}, {900, true}};
+  for (const auto& values : cases) {
+    SCOPED_TRACE(values.size());
+    std::vector<double> expected = values;
+    const analysis::StandardizeOutcome plain =
+        analysis::StandardizeData(expected.data(), static_cast<int>(expected.size()));
+    ASSERT_FALSE(plain.rescaled);
+    for (const auto& p : powers) {
+      SCOPED_TRACE("2^" + std::to_string(p.k));
+      std::vector<double> d = timesPowerOfTwo(values, p.k);
+      const analysis::StandardizeOutcome fit =
+          analysis::StandardizeData(d.data(), static_cast<int>(d.size()));
+      EXPECT_EQ(fit.rescaled, p.rescaled);
+      EXPECT_EQ(d, expected);
+      // Both scalings undone, the fit is that of the data itself.
+      EXPECT_EQ(std::ldexp(fit.mean, fit.scale - p.k), plain.mean);
+      EXPECT_EQ(std::ldexp(fit.sd, fit.scale - p.k), plain.sd);
+    }
+  }
+}
+
+// An infinity or a not-a-number among the values is no overflow: nothing is
+// scaled, and the formula gives not-a-number throughout.
+TEST(StandardizeData, ValuesThatAreNotFiniteAreNotScaled) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* what;
+    std::vector<double> values;
+  } cases[] = {
+      {"infinity", {1, inf, 2}},
+      {"both infinities", {-inf, 4, inf}},
+      {"not-a-number", {notANumber, 1, 2}},
+      {"infinity beside +-1e200", {1e200, -1e200, -inf}},
+      {"not-a-number beside +-1e200", {1e200, -1e200, notANumber}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> d = c.values;
+    const analysis::StandardizeOutcome outcome =
+        analysis::StandardizeData(d.data(), static_cast<int>(d.size()));
+    EXPECT_FALSE(outcome.rescaled);
+    EXPECT_EQ(outcome.scale, 0);
+    EXPECT_TRUE(std::isnan(outcome.sd));
+    for (const double v : d) EXPECT_TRUE(std::isnan(v)) << v;
   }
 }
 
@@ -129,6 +208,7 @@
   } cases[] = {
       {"0.1 and the next double", {tenth, tenth, tenth, tenthUp}, true},
       {"1e6 +- 1e-5", {1e6 - 1e-5, 1e6 + 1e-5}, true},
+      {"-1e6 +- 1e-5", {-1e6 - 1e-5, -1e6 + 1e-5}, true},
       {"1e6 +- 1e-3", {1e6 - 1e-3, 1e6 + 1e-3}, false},
       {"1.7e9 + 0, 1, 2, 3", {1.7e9, 1.7e9 + 1, 1.7e9 + 2, 1.7e9 + 3}, false},
       {"23 35 41 29", {23, 35, 41, 29}, false},
@@ -141,6 +221,15 @@
         analysis::StandardizeData(d.data(), static_cast<int>(d.size()));
     EXPECT_EQ(outcome.spreadAtRoundingLevel, c.flagged);
     EXPECT_EQ(d, literalFormula(c.values));
+    // The spread beside the mean is the same at any scale, and so is the answer.
+    for (const int k : {-600, 600}) {
+      SCOPED_TRACE(k);
+      std::vector<double> scaled = timesPowerOfTwo(c.values, k);
+      const analysis::StandardizeOutcome scaledOutcome =
+          analysis::StandardizeData(scaled.data(), static_cast<int>(scaled.size()));
+      EXPECT_EQ(scaledOutcome.spreadAtRoundingLevel, c.flagged);
+      EXPECT_EQ(scaled, d);
+    }
   }
 }
 
@@ -172,6 +261,20 @@
   const analysis::StandardizeOutcome fit = analysis::StandardizeData(ages.data(), 4);
   EXPECT_EQ(fit.mean, 32.0);
   EXPECT_EQ(fit.sd, std::sqrt(45.0));
+
+  // Another value is standardized alike: 32 is the mean age, 38 lies 6 above it.
+  const auto standardized = [](double x, const analysis::StandardizeOutcome& f) {
+    return (std::ldexp(x, -f.scale) - f.mean) / f.sd;
+  };
+  EXPECT_EQ(standardized(32.0, fit), 0.0);
+  EXPECT_EQ(standardized(38.0, fit), 6.0 / std::sqrt(45.0));
+  // Also where the fitted values were scaled: here mean 0 and spread 1e200.
+  std::vector<double> large{1e200, -1e200, 1e200, -1e200};
+  const analysis::StandardizeOutcome wide = analysis::StandardizeData(large.data(), 4);
+  ASSERT_TRUE(wide.rescaled);
+  EXPECT_EQ(standardized(0.0, wide), 0.0);
+  EXPECT_NEAR(standardized(5e199, wide), 0.5, 1e-12);
+  EXPECT_NEAR(standardized(-3e200, wide), -3.0, 1e-12);
 
   // Equal values: their value and no spread; no values: nothing fitted.
   std::vector<double> equal{5, 5, 5};
